The rescaling tests loop over a table inside a single test. Googletest therefore reports one result for the whole table, and a single input cannot be selected or rerun by itself. The signed test also mixes its 64-bit table with the separate checks of the 32-bit form. Have the runner report each unsigned and signed rescaling input as its own test, showing the value and the two scales when it fails, and report the 32-bit checks apart. Every existing input and expected result must stay. It is fine that the reported names of these tests change.

Both rescaling tests have the same shape. A local `struct Case` describes a row, a `const Case cases[]` array holds the rows, and a range-based `for` calls the helper and compares the result with `c.expected`. To googletest that is one test, however many rows the array has. The rows are the real test cases here, but the runner knows nothing about them.

The loop does do some things right. `EXPECT_EQ` is non-fatal, so one wrong row does not stop the later ones, and the streamed `c.value`, `c.from` and `c.to` say which row went wrong. No check is being skipped today. What is awkward is that the loop and the message rebuild by hand what googletest offers as value-parameterized tests, and they do it without a name per row, a filter per row or a result per row.

The signed test has a second problem. After its loop over `RescaleSigned64` it goes on to check `RescaleSigned`, which is a different function that returns only the low 32 bits. If a 64-bit row fails, the same test name goes red as when the 32-bit form fails. Someone reading only the list of failed tests cannot tell which of the two functions is broken.

So I turn each table into a `TEST_P`. The row types become `RescaleUnsignedCase` and `RescaleSignedCase` at namespace scope, because the fixture has to name its parameter type. The fixtures are empty classes derived from `::testing::TestWithParam`. I call them `RescaleUnsignedTest` and `RescaleSigned64Test` rather than after the functions, because a class called `RescaleUnsigned` in this anonymous namespace would hide the function that the test body needs to call.

Take the row `{5, 10, 1, 1}` in the unsigned table, and suppose the helper wrongly returned 0 for it. At present `RescaleUnsigned.HalvesRoundUpOnlyTowardCoarserUnits` fails as a whole, and the text `5 10->1` appears only in the assertion message. With the parameterized form, `Table/RescaleUnsignedTest.HalvesRoundUpOnlyTowardCoarserUnits/0` fails, with `5 10->1` printed as its parameter. The next row, `{4, 10, 1, 0}`, is test `/1` and still passes under its own name. Either one can be picked with a filter.

The parameter has to print well, so each row type gets an `operator<<` that writes the value and the two scales in the format the loop already uses. Without it, googletest falls back to dumping the bytes of the struct. That is unreadable, and it is worse for the signed row: three 32-bit members come before a 64-bit `expected`, so on common platforms the struct contains padding whose bytes need not be the same from run to run. Some build setups put the printed parameter into the registered test name, where such noise would hurt. Since the runner now prints the parameter of a failing test, the assertions no longer need to stream it themselves.

I considered keeping the loops and putting a `SCOPED_TRACE` in each iteration. That would tidy the message, but it would still leave one result per table and no way to run one row. Writing every row out as a separate `EXPECT_EQ` would give a useful line number for a failure, but it would repeat the function name on each row and lose the compact table, which is the easiest form in which to compare neighbouring inputs such as 4 and 5 out of 10.

The rows are passed to `::testing::ValuesIn` as a `std::vector` of the row type. The braces then initialize the elements exactly as they initialize the array elements now, and the row types stay aggregates because a friend function does not change that. The commas between the rows are harmless inside the instantiation macro, since the parentheses of `ValuesIn` enclose them. The type is written out, so nothing depends on deducing an array size from a braced list. This needs `<vector>`, and the stream operators need `<ostream>`.

The comments that work out the harder results by hand belong to the tables, so they stay directly above them, within the instantiation. They remain accurate because neither the rows nor their order changes. In particular, the signed comment speaks of the last row, and `{kI32Min, 1, kU32Max, ...}` is still the last one.

The two `RescaleSigned` checks move into a plain test, `RescaleSigned.KeepsLow32Bits`. They need no table: `kI32Max` scaled from 1 to 10000 must give -10000, the low 32 bits of 21474836470000, and -25500 scaled from 10000 to 10 must give -26. The same `kI32Max` input also appears in the signed table with the full 64-bit result. With separate tests, a fault in the narrowing alone shows up only under the 32-bit name.

The visible consequence is in the test names. The table tests gain a `Table/` prefix, a new suite name and a numeric suffix, and the total number of reported tests goes up. Any script that filters on the old names would need adjusting, so that still has to be checked. The suffix is the position in the table, so a new row is best appended unless its place matters to the reader. `INSTANTIATE_TEST_SUITE_P` also needs a googletest version that has that spelling, which is probably the case here.

No expected value changes, so the library code has nothing to adapt to. What has to hold afterwards is that the same inputs are compared with the same results: the unsigned rows through `RescaleUnsigned`, the signed rows through `RescaleSigned64`, and the two remaining checks through `RescaleSigned`. Since every row moves over as it stands, a helper that satisfies the loops today satisfies the parameterized tests as well.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -50,14 +52,26 @@
     for (const Case& c : cases) EXPECT_EQ(GreatestCommonDivisor(c.a, c.b), c.expected) << c.a << ", " << c.b;
 }
 
-TEST(RescaleUnsigned, HalvesRoundUpOnlyTowardCoarserUnits) {
-    struct Case {
-        std::uint32_t value, from, to, expected;
-    };
+struct RescaleUnsignedCase {
+    std::uint32_t value, from, to, expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const RescaleUnsignedCase& c) {
+        return os << c.value << " " << c.from << "->" << c.to;
+    }
+};
+
+class RescaleUnsignedTest : public ::testing::TestWithParam<RescaleUnsignedCase> {};
+
+TEST_P(RescaleUnsignedTest, HalvesRoundUpOnlyTowardCoarserUnits) {
+    const RescaleUnsignedCase& c = GetParam();
+    EXPECT_EQ(RescaleUnsigned(c.value, c.from, c.to), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
     // 12345 * 1000 / 10000 is 1234.5 and rounds up to 1235, but 7 * 3 / 2 is 10.5 and is cut to 10
     // because the target unit is finer. The product needs more than 32 bits: the largest value
     // times 2 is 0x1FFFFFFFE, of which 0xFFFFFFFE is kept.
-    const Case cases[] = {
+    Table, RescaleUnsignedTest, ::testing::ValuesIn(std::vector<RescaleUnsignedCase>{
         {5, 10, 1, 1},
         {4, 10, 1, 0},
         {9, 10, 1, 1},
@@ -70,21 +84,29 @@
         {7, 5, 5, 7},
         {kU32Max, 10000, 1, 429497},
         {kU32Max, 1, 2, kU32Max - 1},  // the low 32 bits
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RescaleUnsigned(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << "->" << c.to;
+    }));
+
+struct RescaleSignedCase {
+    std::int32_t value;
+    std::uint32_t from, to;
+    std::int64_t expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const RescaleSignedCase& c) {
+        return os << c.value << " " << c.from << "->" << c.to;
     }
+};
+
+class RescaleSigned64Test : public ::testing::TestWithParam<RescaleSignedCase> {};
+
+TEST_P(RescaleSigned64Test, HalvesRoundAwayFromZeroTowardCoarserUnits) {
+    const RescaleSignedCase& c = GetParam();
+    EXPECT_EQ(RescaleSigned64(c.value, c.from, c.to), c.expected);
 }
 
-TEST(RescaleSigned, HalvesRoundAwayFromZeroTowardCoarserUnits) {
-    struct Case {
-        std::int32_t value;
-        std::uint32_t from, to;
-        std::int64_t expected;
-    };
+INSTANTIATE_TEST_SUITE_P(
     // -25500 * 10 / 10000 is -25.5 and becomes -26, while -25499 gives -25.499 and becomes -25.
     // The last row, -2^63 + 2^31, still fits in 64 bits.
-    const Case cases[] = {
+    Table, RescaleSigned64Test, ::testing::ValuesIn(std::vector<RescaleSignedCase>{
         {5, 10, 1, 1},
         {-5, 10, 1, -1},
         {4, 10, 1, 0},
@@ -100,10 +122,9 @@
         {-9, 4, 4, -9},
         {kI32Max, 1, 10000, 21474836470000},
         {kI32Min, 1, kU32Max, std::int64_t{kI32Min} * kU32Max},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RescaleSigned64(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << "->" << c.to;
-    }
+    }));
+
+TEST(RescaleSigned, KeepsLow32Bits) {
     // The 32-bit form keeps the low 32 bits: 21474836470000 is 0x1387FFFFD8F0.
     EXPECT_EQ(RescaleSigned(kI32Max, 1, 10000), -10000);
     EXPECT_EQ(RescaleSigned(-25500, 10000, 10), -26);
